The texture_dictionary fuzz target runs its DDS round trip and its single-image texture inline in one long body, although neither hands a result to the rest of it. The DDS part nests its success case above a short refusal case, and compares the data it reads back by copying both views into temporary vectors. Make these two parts readable on their own, and make the comparison of the data bytes work without copies. For any input, what is checked, and in which order, must stay exactly as it is today.

The target body starts by wrapping the fuzzer's bytes in `input`, then goes straight into the DDS reader. That section declares `dds`, `ddsError`, `written`, `again` and `againError`, and nothing it computes is meant for the dictionary reader that follows, which starts with its own `image` and `imageError`. Still, `dds` and `ddsError` stay in scope for the remainder of the body. A reader has to work out that the sections are independent, because the structure does not say so.

The shape of the DDS section also hides its contract. The refusal case is a single `Check(ddsError.Failed())` in an `else` below the whole round trip, so the simplest promise is read last. The final comparison builds two `std::vector<uint8_t>` objects from `again.data` and `dds.data` only to use `operator==` on them. Both are already contiguous views of bytes, so the copies serve no purpose beyond spelling equality, and they cost two allocations and two copies for each accepted input that has data. In a fuzz target this is work on the path that runs for every valid DDS file.

I move the round trip into `CheckDds`, which takes only `input`. That signature states the independence. A refusal is handled first with an early return, and the accepted case continues without nesting. The data comparison becomes `std::ranges::equal(again.data, dds.data)`, which needs `<algorithm>`. The file already depends on `std::span`, so the ranges algorithms belong to the language version it uses. `std::equal` with four iterators would also work, but it repeats each view twice, which is part of what makes the present expression heavy.

The single-image section is the other self-contained piece. Today it is a bare block whose only reason to exist is that `single` must be destroyed before the following `Check(device.GetLiveResourceCount() == 0)`. I turn it into `EditSingleImage`, so the texture's lifetime is the function call, and the resource check stays in the body directly after that call. I deliberately leave that check outside: inside the function it would run while the texture is still alive, and it would fail for any texture that holds a device texture. The function takes `Host::IGraphicsDevice&` and `Vyn::ITextureFiles&`, because the `CXboxTexture` constructor asks for no more than those.

I leave the dictionary section where it is. It probably needs the parsed image and the result of the read as well as the device, so moving it out would mean passing several values along and would gain less clarity. I also keep a separate `againError` for the second read instead of reusing `error`. `SImageError` keeps its first fault, so sharing one object between two reads would mix their reports for anyone looking at a crash in a debugger.

Two inputs show that the behaviour holds. Four arbitrary bytes are too short for the 128-byte DDS header, so `ReadDds` returns false; today the `else` branch checks `ddsError.Failed()`, and the new function makes the same check and returns. A valid 192-byte file with a 4 x 4 A8R8G8B8 texture of one level has 64 data bytes. Today it passes the `Inside` and size check, is written and read again, and the two 64-byte views are copied into two vectors to be compared. With the new lines it passes the same checks, and the 64 bytes are compared in place.

The edge cases of the comparison carry over. `std::ranges::equal` compares the sizes of two spans before their elements, so a second reading of a different length still fails the check, as it does with vectors. The `&&` order is kept, so `again.data` is looked at only when the second read succeeds and the layouts match. `again.data` points into `written`, which is a local of `CheckDds` and outlives the comparison.

No new test is needed, since the target is itself the check and each condition in these sections survives. What should be confirmed is that the existing corpus, if there is one, still runs cleanly, with at least one accepted DDS file, one refused input and one valid single image file among the inputs, so that both functions are entered on each of their paths.

@@ -3,6 +3,7 @@
 // dictionary reader either refuses or gives records whose image data lies inside the input; a dictionary built from
 // the bytes on a recording device, and a texture built from them as a single image file, take edits whatever sizes
 // their records report; and neither leaves a device texture behind when it goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,26 +57,41 @@
 	texture.FreeEditCopy();
 }
 
+// The input as a DDS file: refused with a fault, or a view inside the input that the writer writes back to the same
+// reading.
+void CheckDds(std::span<const uint8_t> input)
+{
+	VynXenon::SDdsImage dds;
+	Core::SImageError error;
+	if (!VynXenon::ReadDds(input, dds, error))
+	{
+		Check(error.Failed());
+		return;
+	}
+	Check(Inside(dds.data, input) && dds.data.size() == VynXenon::DdsDataBytes(dds.layout));
+
+	const std::vector<uint8_t> written = VynXenon::WriteDds(dds.layout, dds.data);
+	VynXenon::SDdsImage again;
+	Core::SImageError againError;
+	Check(VynXenon::ReadDds(written, again, againError) && again.layout == dds.layout &&
+	      std::ranges::equal(again.data, dds.data));
+}
+
+// The input as a single image file: its texture, when one can be made, takes the edits and is gone on return.
+void EditSingleImage(Host::IGraphicsDevice& device, Vyn::ITextureFiles& files, std::span<const uint8_t> input)
+{
+	Vyn::CXboxTexture single(device, &files);
+	if (single.InitFromRecord(input))
+		Edit(single);
+}
+
 } // namespace
 
 ZUB_FUZZ_TARGET(texture_dictionary)
 {
 	const std::span<const uint8_t> input(data, size);
 
-	VynXenon::SDdsImage dds;
-	Core::SImageError ddsError;
-	if (VynXenon::ReadDds(input, dds, ddsError))
-	{
-		Check(Inside(dds.data, input) && dds.data.size() == VynXenon::DdsDataBytes(dds.layout));
-		const std::vector<uint8_t> written = VynXenon::WriteDds(dds.layout, dds.data);
-		VynXenon::SDdsImage again;
-		Core::SImageError againError;
-		Check(VynXenon::ReadDds(written, again, againError) && again.layout == dds.layout &&
-		      std::vector<uint8_t>(again.data.begin(), again.data.end()) ==
-		          std::vector<uint8_t>(dds.data.begin(), dds.data.end()));
-	}
-	else
-		Check(ddsError.Failed());
+	CheckDds(input);
 
 	Vyn::STexDictImage image;
 	Core::SImageError imageError;
@@ -112,11 +128,7 @@
 		}
 	}
 	Check(device.GetLiveResourceCount() == 0);
-	{
-		Vyn::CXboxTexture single(device, &files);
-		if (single.InitFromRecord(input))
-			Edit(single);
-	}
+	EditSingleImage(device, files, input);
 	Check(device.GetLiveResourceCount() == 0);
 	return 0;
 }
